The loopback block tests only follow a reader that polls every 10 ms, and they stop once the gap ends. Sound that starts again after a gap is not checked. The packet flagged as a discontinuity carries the same level as its neighbours, so a block that wrongly joins sound across the break would still pass. A reader that falls behind is not exercised either. Please cover these three behaviours for the endpoint formats the suite already runs, because each of them could regress without a failing test. Keep the existing checks.

The parameterised test plays 500 ms of packets, then advances only the clock for `gapMs`, and then counts and compares the blocks it collected. That pins the level during the sound and the silence during the gap. However, `LoopbackBlocks` promises more than this in its header. The unfinished block is dropped at a discontinuity, and only the newest few finished blocks are kept for a slow reader. The header also says that the clock fills gaps, which matters most when sound comes back afterwards. None of these three is really tested today.

The resumption is the simplest hole. The last loop in the test that advances the clock runs while `ms < 500 + c.gapMs`, and no packet arrives after it. If the gap filling left the count of produced samples wrong, silence could keep being inserted into the next sound, and nothing would notice. Real outputs stop and start all the time, so this is the most ordinary path of the three.

The discontinuity is harder to see, because the test does pass the flag, on the packet at 250 ms. All packets hold the same level, though, so a block that joins both sides of the break looks exactly like one that does not. The count does not help either. 500 ms is about 5512 samples at 11025 Hz, which is 21 full blocks if nothing is dropped. Dropping the unfinished block at 250 ms gives about 20. The check accepts anything within 2.0 of roughly 20.5, so both results pass.

The slow reader is not reached at all, because `poll` drains after each 10 ms step. At most one or two blocks can be waiting at that moment, so the rule that old blocks are discarded plays no visible part.

For the resumption I extend the existing test instead of writing another, since the gap lengths already come from the cases. I record the size of `taken` when the gap ends, then send 200 ms more packets with the same polling. The gap checks must then stop at that recorded index, because `taken.size()` will include the resumed sound. Their tolerance and their comparison with a full block of silence stay as they are.

The 200 ms of resumed sound is about 2205 samples, or 8.61 blocks. Depending on how much silence already sits in the unfinished block, 8 or 9 blocks finish, and a tolerance of 1.5 covers both. The first resumed block may start with silence from the gap, so I skip it and check the level in the rest. In the 96000 Hz case with a 300 ms gap, the present test ends at 800 ms. With the longer run it ends at 1000 ms, and the blocks from the last 200 ms must hold the level again. In the cases with a gap of 0 the sound simply goes on, so the same lines show that no silence slips in between, and the comment above the cases has to say so.

I considered proving the discontinuity with two different levels on either side of the break. The resampler filters across a span of input, so the first samples after the break would probably mix both levels, and the test would then depend on the filter's length. Counting blocks avoids that. One packet gives about 110 samples, so two packets give about 220, which is fewer than the 256 of a block.

So the new test sends four packets with the flag on the third and expects no finished block. If the flag were ignored, the four packets would give about 441 samples less whatever the resampler still holds, and one block would probably be ready. If it is honoured, only about 220 samples follow the break and nothing is finished. Two more packets bring that to about 441, which is enough for one block and less than the 512 needed for two. I expect exactly one block there and check its level too, so a converter that simply stopped after a break would fail as well. I never move the clock in this test, so gap filling cannot add samples to the count.

For the slow reader I send 600 ms without reading, which is about 25 finished blocks. The header sets `kKeptBlocks` to 2, and although it is private, the number is what a reader observes, so I expect exactly two blocks. The size alone would not tell the newest blocks from the oldest. I therefore flag the last 100 ms as silent while the packets still carry sound, and both blocks must be pure silence. Those 100 ms are about 1102 samples. Two kept blocks plus an unfinished one span less than 768, which leaves room for the resampler's tail. A ring that kept the oldest blocks would return blocks with sound in them in every case that is not silent throughout.

Both new tests belong in the same parameterised suite, so every sample format and rate goes through them without a second list of cases. In the case that marks all packets silent, the slow-reader test can only confirm the count, which is harmless. The break test still works there, because its main check is about how many blocks finish.

All three tests need to empty the queue, so I move that loop into a small helper that returns the finished blocks oldest first, and the existing `poll` uses it too. A full fixture would remove a few repeated setup lines, but it would also mean rewriting most of the existing test for no extra coverage. The test's name should mention the sound that follows the gap, since that becomes part of what it checks.

@@ -49,9 +49,16 @@
     return out;
 }
 
+// Every finished block, oldest first.
+std::vector<blocks::Block> drain(LoopbackBlocks& loopback) {
+    std::vector<blocks::Block> finished;
+    for (blocks::Block b{}; loopback.takeBlock(b);) finished.push_back(b);
+    return finished;
+}
+
 class LoopbackBlocksTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LoopbackBlocksTest, SoundAtTheLevelThenSilenceAtTheBlockRateThroughAGap) {
+TEST_P(LoopbackBlocksTest, SoundAtTheLevelThenSilenceAtTheBlockRateThroughAGapThenSoundAgain) {
     const Case c = GetParam();
     const auto frames = static_cast<std::size_t>(c.format.rate * kPacketMs / 1000);
     LoopbackBlocks loopback(c.format, frames);
@@ -61,7 +68,7 @@
     // runs before each drain, so polling alone also yields blocks during the gap.
     const auto poll = [&](int ms) {
         loopback.fillGapUntil(std::int64_t{ms} * blocks::kSampleRate / 1000);
-        for (blocks::Block b{}; loopback.takeBlock(b);) taken.push_back(b);
+        for (const blocks::Block& b : drain(loopback)) taken.push_back(b);
     };
     int ms = 0;
     // The fourth argument is true only for the packet at 250 ms, and the interior blocks must
@@ -74,6 +81,12 @@
     // No packets arrive now; only the clock advances, in the same 10 ms steps, until gapMs has
     // passed.
     for (; ms < 500 + c.gapMs; ms += kPacketMs) poll(ms + kPacketMs);
+    const std::size_t gapEnd = taken.size();
+    // The sound comes back for 200 ms, polled as before.
+    for (; ms < 500 + c.gapMs + 200; ms += kPacketMs) {
+        loopback.addPacket(bytes, frames, c.silent, false);
+        poll(ms + kPacketMs);
+    }
 
     // A silent case still sends samples at kLevel, so the flag, not the data, decides that silence
     // is expected.
@@ -82,17 +95,53 @@
     EXPECT_NEAR(static_cast<double>(soundBlocks), 500.0 / 23.22 - 1, 2.0);
     for (std::size_t i = 1; i + 1 < soundBlocks; ++i)
         EXPECT_EQ(taken[i][128], level) << "block " << i;
-    const std::size_t gapBlocks = taken.size() - soundBlocks;
+    const std::size_t gapBlocks = gapEnd - soundBlocks;
     EXPECT_NEAR(static_cast<double>(gapBlocks), c.gapMs / 23.22, 1.5);
     blocks::Block silence{};
     silence.fill(blocks::kSilence);
     // The first gap block is skipped because it may still carry the sound's end.
-    for (std::size_t i = soundBlocks + 1; i < taken.size(); ++i)
+    for (std::size_t i = soundBlocks + 1; i < gapEnd; ++i)
         EXPECT_EQ(taken[i], silence) << "gap block " << i;
+    EXPECT_NEAR(static_cast<double>(taken.size() - gapEnd), 200.0 / 23.22, 1.5);
+    // The first resumed block may begin with the gap's silence.
+    for (std::size_t i = gapEnd + 1; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i][128], level) << "resumed block " << i;
 }
 
-// Only three cases leave a gap; the others check that no extra blocks follow the sound, and one
-// marks every packet silent.
+TEST_P(LoopbackBlocksTest, ABreakDropsTheUnfinishedBlock) {
+    const Case c = GetParam();
+    const auto frames = static_cast<std::size_t>(c.format.rate * kPacketMs / 1000);
+    LoopbackBlocks loopback(c.format, frames);
+    const std::vector<std::uint8_t> bytes = packet(c.format, frames);
+    // Two packets make about 220 samples, too few for a block of 256. A block finished here would
+    // join the two packets before the break to the two after it.
+    for (int i = 0; i < 4; ++i) loopback.addPacket(bytes, frames, c.silent, i == 2);
+    EXPECT_TRUE(drain(loopback).empty());
+    // With two more, about 441 samples follow the break: one block, and not yet a second.
+    for (int i = 0; i < 2; ++i) loopback.addPacket(bytes, frames, c.silent, false);
+    const std::vector<blocks::Block> taken = drain(loopback);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0][128], c.silent ? blocks::kSilence : blocks::toProgramSample(kLevel));
+}
+
+TEST_P(LoopbackBlocksTest, ALateReaderGetsOnlyTheNewestBlocks) {
+    const Case c = GetParam();
+    const auto frames = static_cast<std::size_t>(c.format.rate * kPacketMs / 1000);
+    LoopbackBlocks loopback(c.format, frames);
+    const std::vector<std::uint8_t> bytes = packet(c.format, frames);
+    // Nothing is read for 600 ms, about 25 blocks. The last 100 ms are flagged silent, which is
+    // longer than the two blocks kept and the unfinished one together.
+    for (int ms = 0; ms < 600; ms += kPacketMs)
+        loopback.addPacket(bytes, frames, c.silent || ms >= 500, false);
+    const std::vector<blocks::Block> taken = drain(loopback);
+    ASSERT_EQ(taken.size(), 2U);
+    blocks::Block silence{};
+    silence.fill(blocks::kSilence);
+    for (const blocks::Block& b : taken) EXPECT_EQ(b, silence);
+}
+
+// Only three cases leave a gap; in the others the sound goes on at once, which checks that no
+// extra blocks come in between. One case marks every packet silent.
 INSTANTIATE_TEST_SUITE_P(Formats, LoopbackBlocksTest,
                          ::testing::Values(Case{{true, 32, 2, 48000}, false, 0},
                                            Case{{true, 32, 6, 96000}, false, 300},
